In the headless backend, seven window notifications and the `Window` accessor each carry their own copy of the handle lookup. The rule that an unknown handle is ignored is therefore spelled out eight times, in three different forms. One careless copy, such as indexing the map directly, would create a record for a window that does not exist, and tests would read it as real. We want the lookup and its answer for an unknown handle stated once and used by all eight. Recorded values, ignored handles and what `Window` returns must stay exactly as they are.

The backend keeps a `WindowRecord` per handle in `m_windows`, and tests read it back through `Window`. Eight functions find that record by calling `m_windows.find(hwnd)` and comparing the result with `m_windows.end()`. Seven of them are notifications: `WindowShown`, `WindowMoved`, `WindowTitleChanged`, `WindowTopMostChanged`, `WindowFlashed`, `SurfacePresented` and `ImePositionChanged`. The eighth is `Window` itself. Every copy is correct today, so I am not chasing a wrong result. The weakness is that one rule has eight homes.

The copies do not even share a form. `WindowShown` and `SurfacePresented` return early when the iterator equals `end()`. The other five notifications guard a single statement with the opposite comparison, and `Window` uses a conditional expression that yields null. A reader has to check the direction of each comparison to see that they all mean the same thing. Someone adding a notification has to pick one of the forms and get it right again.

The mistake I most want to discourage is `m_windows[hwnd]`. It is shorter than the guarded lookup and it compiles, but for an unknown handle it inserts a default record. `Window` would then return a non-null pointer for a window the backend was never told of, which contradicts the null that its declaration promises. Many tests dereference that result straight away, so an invented record would give them plausible defaults where a null would have exposed the problem.

I therefore want one file-local function, `FindRecord`, that takes the map and the handle and returns a pointer to the record, or null. A pointer suits this better than an iterator, because null carries the whole answer and no caller has to compare against `end()`. It is also what `Window` already returns, so the accessor becomes a plain call. The notifications then write through `w->` instead of `it->second`, which names the record more directly.

A private member function would be the obvious alternative, but it needs a declaration in the header, and probably two of them, because `Window` is const while the notifications are not. A free function in an unnamed namespace keeps this detail inside the implementation. It cannot reach `m_windows` by itself, so the members pass the map in. `WindowRecord` is a public nested type, so returning a pointer to it raises no access problem.

Constness is the one subtle point. I make the map type a template parameter and let the return type be deduced. When a notification calls `FindRecord`, the map is mutable and the result is a `WindowRecord*`. When `Window` calls it, `m_windows` is const inside the const member, `find` gives a const iterator, and the result is a `const WindowRecord*`. One body serves both without a `const_cast` and without a second overload. The conditional expression combines `nullptr` with the record's address, so the deduced type is the pointer type in both cases.

I also considered a helper that takes a callable and runs it on the record if there is one. That would hide even the null check, but it would turn one-line assignments into lambdas, and `Window` could not use it naturally because it has to hand the pointer back. With a returned pointer, each notification still tests for null, yet that is a short, ordinary check. The five notifications with a single statement declare the pointer in the `if` condition, so it does not exist outside the guarded statement. `WindowShown` and `SurfacePresented` keep their early return, since they write more than one field.

Take a window whose record has `flashes` equal to 0. Today `WindowFlashed` finds the iterator, sees that it is not `end()`, and increments `it->second.flashes` to 1. With the helper, `FindRecord` returns the address of that same record, and `++w->flashes` gives 1 as well, because the member access binds before the increment. If `SurfacePresented` then arrives with the rectangle 10, 10, 40, 40 and `presents` is 0, both versions leave `presents` at 1 and `lastDirty` at those four edges. A later present still replaces the rectangle, because it remains a plain assignment.

Now take a handle whose record `WindowDestroyed` has erased. Today `WindowMoved` gets `end()` and does nothing, and `Window` returns null. With the helper, `FindRecord` returns null, the `if` in `WindowMoved` fails, and `Window` passes the same null on. The map has no new entry in either version. A null handle needs no special case: it is simply a key that `find` looks up like any other.

Pointer lifetime does not change either. The address still refers to the value stored in the `std::map`, not to a copy, so a caller of `Window` sees later updates through the pointer it holds. The comment above `Window` about the window's destruction therefore stays true. The helper gets a comment with the same limit, because it now produces that address. It adds no locking and no state, and each notification uses its pointer only within its own call.

Existing tests already pin much of this: the platform tests check a flash count of 1 and the last dirty rectangle of a presented window. The case I would make sure is covered is the unknown handle. Such a test should create a window, destroy it, send the seven notifications for its handle, and expect `Window` to return null after each one. It should also reuse a `Window` pointer taken before a title or topmost change and expect the new value through it, which would catch a helper that returned a copy.

@@ -3,6 +3,21 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The one lookup by handle, behind the updates and Window(). Null stands for a window the backend
+// was not told of, or one that is gone; no entry is made for it, as operator[] would do.
+// Windows is the map type, const or not, and the record's pointer comes back equally const. It
+// leads into the map and is good until that window's record is erased.
+template <typename Windows>
+auto FindRecord(Windows& windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Keeps one record per window, keyed by handle, that the notifications update and Window reads
 // back. WindowCreated makes the record and WindowDestroyed drops it; the updates between them
@@ -22,57 +37,52 @@
 
 void HeadlessBackend::WindowShown(HWND hwnd, bool visible, bool minimized, bool maximized)
 {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
+    auto* w = FindRecord(m_windows, hwnd);
+    if (!w)
         return;
-    it->second.visible = visible;
-    it->second.minimized = minimized;
-    it->second.maximized = maximized;
+    w->visible = visible;
+    w->minimized = minimized;
+    w->maximized = maximized;
 }
 
 void HeadlessBackend::WindowMoved(HWND hwnd, const RECT& client)
 {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end())
-        it->second.client = client;
+    if (auto* w = FindRecord(m_windows, hwnd))
+        w->client = client;
 }
 
 void HeadlessBackend::WindowTitleChanged(HWND hwnd, const std::string& title)
 {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end())
-        it->second.title = title;
+    if (auto* w = FindRecord(m_windows, hwnd))
+        w->title = title;
 }
 
 void HeadlessBackend::WindowTopMostChanged(HWND hwnd, bool topMost)
 {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end())
-        it->second.topMost = topMost;
+    if (auto* w = FindRecord(m_windows, hwnd))
+        w->topMost = topMost;
 }
 
 void HeadlessBackend::WindowFlashed(HWND hwnd)
 {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end())
-        ++it->second.flashes;
+    if (auto* w = FindRecord(m_windows, hwnd))
+        ++w->flashes;
 }
 
 // The pixels are ignored; lastDirty holds the latest rectangle, not a union of them.
 void HeadlessBackend::SurfacePresented(HWND hwnd, const RECT& dirty, const std::uint32_t*, int, int, int)
 {
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
+    auto* w = FindRecord(m_windows, hwnd);
+    if (!w)
         return;
-    ++it->second.presents;
-    it->second.lastDirty = dirty;
+    ++w->presents;
+    w->lastDirty = dirty;
 }
 
 void HeadlessBackend::ImePositionChanged(HWND hwnd, POINT client)
 {
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end())
-        it->second.imePosition = client;
+    if (auto* w = FindRecord(m_windows, hwnd))
+        w->imePosition = client;
 }
 
 bool HeadlessBackend::SetClipboardText(const std::string& gbk)
@@ -102,8 +112,7 @@
 // window's destruction.
 const HeadlessBackend::WindowRecord* HeadlessBackend::Window(HWND hwnd) const
 {
-    auto it = m_windows.find(hwnd);
-    return it == m_windows.end() ? nullptr : &it->second;
+    return FindRecord(m_windows, hwnd);
 }
 
 // Casting the pointer, not the reference, gives null instead of an exception for another backend.
